The English user guide is hard to look things up in. Its shortcuts are packed several to an item in a section that also explains drilling and replacing materials. A drawer front rule sits among the grid notes, and the tutorial that promises 5 steps ends with a sixth about cost. Readers who want one shortcut or one topic have to scan unrelated paragraphs.

Please reorganise the guide so that the shortcuts can be looked up one by one, these topics stand under headings that name them, and the opening points to the main sections. The facts it states should stay the same.

The guide is a Markdown text compiled into the program, and the comment at the top says what it may use: "#" and "##" headings, "-" and numbered items, bold and backticks. A reader therefore finds things by heading and by the bold words at the start of an item. That only works when a section holds what its heading says, and several sections here do not.

The worst case is the second half of "Mouse and keys". After the context menu come items that start with **O**, Drilling, **M**, **G** and Replacing a material, then one item for the cameras, one for the views and display modes, and one for saving, undo, the grid and the hotkey settings. Drilling and material replacement are not about the mouse or the keyboard at all. The real shortcuts are folded into ranges that the reader has to decode.

Take Alt+4 as an example. In the present lines the reader finds **Alt+1**–**Alt+5** followed by five mode names, and has to count to the fourth to learn that Alt+4 means X-ray. Searching that item for the text Alt+4 finds nothing. With a list that gives each shortcut its own item, the same search lands on "**Alt+4**: display mode X-ray." The camera key 2 behaves the same way: today it is only implied by **1**–**5**, and afterwards it has an item that says it is the camera from the left.

So I add a section "Keys at a glance" with one short item per shortcut, and end it with the instructions for changing a key. A table would be the natural form, but the comment does not name tables among the Markdown in use, so the renderer probably does not draw them. Plain "-" items are certain to work. For the same reason I use only "##" headings and do not introduce a third level.

The explanations must not get lost when the shortcuts become terse. **O** also turns colliding parts red, **M** snaps to corners and contour points, and **G** takes Shift for a horizontal line. These details move into topic sections: doors, drilling and the ruler go into "Looking at the model", together with the cameras and the "4 views" button, while guide lines join the grid. "Mouse and keys" keeps the mouse items and Expressions, plus one item that points to the list and keeps the remark about letters going into a field.

"Projects, textures, grid" is the second mixed section. It explains the grid in two items, Grid and The floor grid, with Drawer fronts between them, and closes with Language. I split it into "Projects and settings", "Materials and textures" and "Grid and guide lines". Replacing a material belongs beside Textures, because both start from a material's card. The sentence about the floor grid's spacing goes into the Grid item, and the drawer front rule moves to the cabinet section, right after the item that lists what a cabinet consists of.

The tutorial is called "Your first furniture in 5 steps", yet its list runs on to a sixth item, Cost and weight. Changing the number in the heading would be the smallest cure. However, that item is reference material about where prices are entered and which exports exist, not a step in building a cabinet. I give it its own section directly after the tutorial, split into the total, the prices and the documents. The heading then becomes true as it stands, and someone looking for prices finds a heading for them.

A guide with more sections needs a signpost at the start. I add one short paragraph before "The window" that names the tutorial, the key list, the cost section and the troubleshooting section. I considered a full table of contents, but it would repeat all the headings as plain text, since the comment mentions no links, and each later rename would have to be made twice. Four names carry that cost only where it helps most.

The text also gets longer, and that matters for a raw literal of this size, because some compilers limit the length of a single literal. I close the literal before "## Grooves" and open a second one directly after it. Adjacent literals are joined during translation, so the function still returns a view of one array that lives as long as the program. The line break and the blank line before the heading have to stay inside the first literal, and "## Grooves" has to follow the second opening parenthesis directly. Otherwise a blank line would be lost or doubled at the seam.

The comment at the top needs to follow. It already warns that menu names and keys are plain words that must be kept in step by hand. Now most keys stand both in the list and in the section that explains them, and the opening paragraph quotes headings. I write both duties down there, together with the reason for the two literals, so that a later maintainer does not update one place and forget the other.

What I must not do is state anything new about the program. Each item in the key list has to come from what the guide already says, including the order of the cameras, views and display modes, because a list read one entry at a time makes a swapped pair much more harmful. Enter is the one entry that draws on a button text, "Apply (Enter)", and I limit it to the commands the guide says that button runs. Callers get the same type with the same lifetime, and only the words differ.

A test can pin this down cheaply. It should check that each section named in quotes in the opening paragraph exists as a "##" heading, that Ctrl+1 to Ctrl+4, 1 to 5 and Alt+1 to Alt+5 each have an item, and that exactly one blank line precedes "## Grooves". The Language item names Russian and Uzbek as well, so there are probably guides in those languages with the old arrangement. Whether anything compares their headings with the English ones still has to be checked, and they would deserve the same reordering afterwards.

@@ -4,7 +4,11 @@
  * double asterisks, and backticks around file endings, formulas and commands. Each paragraph or
  * item is a single source line, however long, because line breaks in the source become line breaks
  * in the text. Menu names, keys and default sizes are plain words here and do not follow changes
- * in the program, so they have to be edited by hand along with it.
+ * in the program, so they have to be edited by hand along with it. Most keys stand twice: in the
+ * list under "Keys at a glance" and in the section that explains their use, so change both. The
+ * opening paragraph names some headings in quotes; they are no links and have to match by hand.
+ * The text is cut before a heading into two raw literals, which the compiler joins into one,
+ * because some compilers limit the length of a single literal.
  */
 #include <string_view>
 
@@ -20,6 +24,8 @@
   return R"GUIDE(# How to use VELK
 
 VELK designs cabinet furniture (wardrobes, kitchens, chests of drawers, shelving) and computes what it takes to make it: the parts with their sizes and edge banding, the drilling, the cutting maps of the sheets, the hardware, the weight and the price. It opens Bazis models (`.b3d`) and fragments (`.fr3d`), saves its own projects as `.velk` files, and File › Export › Bazis-Mebelshchik model (.b3d)… writes a model for Bazis.
+
+If VELK is new to you, begin with "Your first furniture in 5 steps". The keys are listed under "Keys at a glance", the prices are explained under "Cost and weight", and "If something does not work" helps when an action fails.
 
 ## The window
 - **Toolbar** at the top: New, Open, Save, Save as, Undo, Redo, Export, Analyze, Script and the four main views 3D, Front, Parts and Cutting; then the project's name and its number of parts. Hover over a button to read what it does.
@@ -38,7 +44,11 @@
 3. **Shelves and partitions**: in Properties press "+ Partition in the middle" or a "+ Shelf in section …" button (the sections between the partitions count from 0); each new row shows its position in millimetres, which you can change. Or press Shelf or Partition in Tools (group Panels and fronts into an opening) and click inside an opening in the front view.
 4. **Doors and drawers**: the Doors field gives the number of doors, and "+ Drawer" adds a drawer front. Or press Door or Drawers in Tools and click an opening in the front view: a door comes with hinges and drilling, drawers with runners. Press the tool's button again or **Esc** to put it away; **Esc** with no tool armed clears the selection.
 5. **Results**: the Parts view (Ctrl+3) lists every part with its material, sizes and edge banding; the Cutting view (Ctrl+4) lays the parts out on the sheets. File › Export writes cutting maps, specifications, drawings, part labels and DXF for CNC.
-6. **Cost and weight**: under the project's name the Project panel shows "Materials and hardware …, weight … kg". A board's price is its "Price per m²" in its card, an edge banding's its "Price per metre"; the section Prices and quote holds the work (sawing, edge banding, drilling, grooving, assembly), the hardware, the overheads and the profit. File › Export › Quote for the customer (PDF)… makes the customer's quote, File › Export › Material estimate (Excel)… the estimate.
+
+## Cost and weight
+- **The total**: under the project's name the Project panel shows "Materials and hardware …, weight … kg".
+- **Prices**: a board's price is its "Price per m²" in its card, an edge banding's its "Price per metre"; the section Prices and quote holds the work (sawing, edge banding, drilling, grooving, assembly), the hardware, the overheads and the profit.
+- **Documents**: File › Export › Quote for the customer (PDF)… makes the customer's quote, File › Export › Material estimate (Excel)… the estimate.
 
 ## Mouse and keys
 - **3D view**: drag with the left button to turn the model, with the right or middle button to move it; the wheel zooms at the pointer.
@@ -46,28 +56,59 @@
 - **Moving**: drag a selected part to move its objects along one axis in whole millimetres; the offset shows while you drag. For exact values use Modify › Move (Move in Tools): give the offsets and press "Apply (Enter)".
 - **Front view**: the model seen from the front, always fitted to the window. A click selects, Shift+drag selects with a frame, a drag moves, and the part under the pointer shows its sizes and material. A single selected free panel gets small squares on its edges and corners: drag one to resize it.
 - **Context menu**: the right button opens it on the selection: "Delete (…)", Group into block, Explode, Guide line at the edge, Select the same material and Clear selection.
-- **O** opens all doors and drawers and closes them again; parts that hit something turn red. The button Doors and fronts hides them to look inside.
-- **Drilling**: the holes show in the 3D view as small red marks, and a selected part's Properties count them.
-- **M** is the ruler: click two points for each measurement (part corners and contour points snap); the distance shows in the view and in the status bar. **M** again ends it.
-- **G** is the guide-line tool: a click in the front view lays a vertical line, with Shift a horizontal one; drag a line to move it, and parts snap to it. View › Remove all guide lines removes them.
-- **Replacing a material**: in the Project panel open the "…" menu of its card: Replace with › another material, in the selected objects only when something is selected, else in the whole project. Delete removes a material that nothing uses.
-- **1**–**5**: the cameras front, left, top, axonometric and zoom to fit; the window starts with the axonometric camera. "4 views" above the 3D view shows front, left, top and 3D at once.
-- **Ctrl+1**–**Ctrl+4**: the views 3D, front, parts and cutting; **Alt+1**–**Alt+5**: the display modes Hidden lines removed, Hidden lines thin, Frame, X-ray and Textured.
-- **Ctrl+S** saves, **Ctrl+Z** undoes, **Ctrl+Y** redoes, **Del** deletes, **F7** shows or hides the grid. In Edit › Settings…, Hotkeys, click a key's button and press a new combination (Esc cancels, Backspace clears); "Reset all keys" restores them. While you type in a field, letters go into the field.
+- **Keys**: they are listed one by one under "Keys at a glance". While you type in a field, letters go into the field.
 - **Expressions**: click a number field to type a number or a formula such as `W/2-T`, `720-2*16` or `(600+4)/3`; drag left or right to change it. In a cabinet W is the width, H the height, D the depth, P the plinth and T the board thickness; in a panel L, W and T. Hover over a field to see its names.
 
-## Grooves
+## Keys at a glance
+- **Ctrl+S**: save.
+- **Ctrl+Z**: undo.
+- **Ctrl+Y**: redo.
+- **Del**: delete.
+- **Esc**: put the armed tool away; with no tool armed, clear the selection.
+- **Enter**: press Apply for Move, Copy, Rotate, Mirror or Mirror copy.
+- **Ctrl+1**: the 3D view.
+- **Ctrl+2**: the front view.
+- **Ctrl+3**: the parts list.
+- **Ctrl+4**: the cutting.
+- **1**: camera from the front.
+- **2**: camera from the left.
+- **3**: camera from the top.
+- **4**: axonometric camera.
+- **5**: zoom to fit.
+- **Alt+1**: display mode Hidden lines removed.
+- **Alt+2**: display mode Hidden lines thin.
+- **Alt+3**: display mode Frame.
+- **Alt+4**: display mode X-ray.
+- **Alt+5**: display mode Textured.
+- **O**: open all doors and drawers, or close them again.
+- **M**: start or end the ruler.
+- **G**: the guide-line tool.
+- **F7**: show or hide the grid.
+- **Changing a key**: in Edit › Settings…, Hotkeys, click a key's button and press a new combination (Esc cancels, Backspace clears); "Reset all keys" restores them.
+
+## Looking at the model
+- **Cameras**: the window starts with the axonometric camera. "4 views" above the 3D view shows front, left, top and 3D at once.
+- **Doors and drawers**: **O** opens them all and closes them again; parts that hit something turn red. The button Doors and fronts hides them to look inside.
+- **Drilling**: the holes show in the 3D view as small red marks, and a selected part's Properties count them.
+- **Ruler**: press **M** and click two points for each measurement (part corners and contour points snap); the distance shows in the view and in the status bar. **M** again ends it.
+
+)GUIDE"
+         R"GUIDE(## Grooves
 - **Back panel in grooves**: this switch in a cabinet's Properties sets the back panel into grooves in the sides, bottom and top instead of nailing it on; Groove from the back edge, Groove depth and Groove width size the groove, and shelves and partitions stop in front of it.
 - **A groove in a free panel**: select the panel; under Contour in Properties choose Groove, give its width, depth and distance from the edge (tick "front face" for the front side), then click a straight edge on the drawing of the panel. The groove runs the whole length of that edge.
 - A panel's grooves are listed under its drawing, each with its delete button. They are priced by Grooving, per m; the cutting keeps the part's full size.
 
-## Projects, textures, grid
+## Projects and settings
 - **Projects**: each project opens in its own tab; click a tab to switch. Save (Ctrl+S) and Save as… write a `.velk` file. VELK also keeps copies of unsaved work: after a crash the window "Unsaved work" offers them.
+- **Language**: Edit › Settings… › Language switches between English, Russian and Uzbek at once; Interface scale makes everything larger or smaller.
+
+## Materials and textures
+- **Replacing a material**: in the Project panel open the "…" menu of its card: Replace with › another material, in the selected objects only when something is selected, else in the whole project. Delete removes a material that nothing uses.
 - **Textures**: in a material's card press the button beside Texture: the texture picker shows the texture folders ("+ Add folder…"), previews and a search; click a picture to give it to the material, or "No texture". "by article" finds a Baltlaminat picture by the material's article. The mode Textured (**Alt+5**) shows them.
-- **Grid**: the grid helps to place the parts. **F7** or the grid button in the status bar shows or hides it; Edit › Settings… › Grid sets its spacing and every how many lines a major one comes.
-- **Drawer fronts**: a front height of 0 or auto is worked out by itself: those fronts share the rest of the opening.
-- **The floor grid**: when you zoom out, its spacing grows so that the lines do not merge.
-- **Language**: Edit › Settings… › Language switches between English, Russian and Uzbek at once; Interface scale makes everything larger or smaller.
+
+## Grid and guide lines
+- **Grid**: the grid helps to place the parts. **F7** or the grid button in the status bar shows or hides it; Edit › Settings… › Grid sets its spacing and every how many lines a major one comes. When you zoom out, the spacing of the floor grid grows so that the lines do not merge.
+- **Guide lines**: press **G**, then a click in the front view lays a vertical line, with Shift a horizontal one; drag a line to move it, and parts snap to it. View › Remove all guide lines removes them.
 
 ## Model structure
 - The Model structure panel shows the project as a tree: cabinets (with Frame, Back panels, Doors and Drawers), corner units, countertops, blocks, free panels, hardware and mouldings; a group shows its number of parts.
@@ -77,6 +118,7 @@
 
 ## Cabinets and free panels
 - **A cabinet** is built from its sizes: sides, top, bottom, back panel, plinth, shelves, partitions, doors and drawers. Its Properties hold Name, the sizes, Plinth, Door gap, Material, Door material, Back panel, Edge banding, the partitions, shelves and drawers, and the section Kitchen (Hinges, Lift-up door, Drawer runners, Handle, Wall hangers and more).
+- **Drawer fronts**: a front height of 0 or auto is worked out by itself: those fronts share the rest of the opening.
 - **Corner unit** and **Countertop** (Tools or the Insert menu) are built in the same way from their own fields.
 - **A free panel** (Panel in Tools) is a single board of any size and position: tops, fillers, decorative parts. Under Edge facing choose an edge banding and click the edges on the drawing, or press All edges; under Contour round a corner (Fillet), cut it (Chamfer) or make a round Cut-out.
 - **Modify**: Move, Copy (with an offset, as an array), Rotate, Mirror and Mirror copy act on the selected objects: their fields show in Tools, and "Apply (Enter)" runs them. Modify also places the selection: Push to the stop, Beside the first selected, In line with the first selected, On the floor.
